The splash is timed only at a first start that is left to run its course. Its duration is not measured when the user clicks it away, or when "ne pas afficher au démarrage" is ticked and the start opens on the last tab. Please cover both. A click must end the splash early and for good, without pulling the user off a tab opened since. A ticked box must not shorten it. The tests should also notice the about pane coming back after it has gone, because a returning splash would interrupt work already begun.

LeSplashDureUneSecondeEtDemie is the test that measures the splash. It starts the program, waits up to 5000 ms for the about pane to hide, and requires at least 1500 ms between the first paint and that moment. It then requires the welcome pane. This is the simplest start: nobody touches the window, and no preference sends the start elsewhere.

Two other endings matter to the user. A click during the splash ends the wait, so the pane should go well before 1500 ms. With "ne pas afficher au démarrage" ticked, the start opens on the last tab instead of the welcome pane, and the about pane should still stay its full time. In the second case it is easy to imagine a shortcut in the start-up that skips the wait along with the welcome pane, and the present measurement would not see it.

The measuring tool is duree_splash, an application-wide event filter. It keeps the time of the first Paint of a canvas_apropos and the time of the first Hide of a cp_apropos, each guarded by a comparison with zero so that only the first one counts. That is enough for a duration, but a later Show of the about pane leaves no trace in it. A splash that went away and came back would look exactly like one that went away properly.

So I extend duree_splash rather than write a second observer. It gains a counter, retours, which goes up on a Show event for a cp_apropos once disparition is known. The condition disparition >= 0 matters, because the splash's own appearance at the start is also a Show and must not count as a return. The new branch comes last in the existing else-if chain and tests a different event type, so the two recorded moments are taken as before.

The subtraction that gives the duration is now needed in three tests, so I put it in a small duree() member beside the two moments. It means something only when both have been recorded. With premiere_peinture still at -1 it would return one millisecond more than disparition, which looks plausible and is wrong. Each test therefore asserts both moments before it reads the duration.

For the click, the test starts the program, asserts that the pane has not yet hidden, and clicks the canvas. Suppose the first paint comes at 40 ms and the click hides the pane at 160 ms. Then disparition is 160, duree() gives 120, and the check that it is below 1500 passes. If the click were ignored, disparition would still be -1 right after it, and the assertion would stop the test there. I do not wait for the Hide, since a click that ends the splash should do so before it returns.

"For good" needs more than the duration. If the click showed the welcome pane but left the timer running, the timer would fire later and probably run the end of the start-up a second time, putting the welcome pane over whatever the user had opened. The test therefore moves to creer_fichier after the click, waits 1600 ms, and requires creer_fichier still to be the current content. The splash's wait is at most 1500 ms, so 1600 ms goes past any timer that survived. Checking the content is what catches this fault. The retours counter alone would miss it, because the pane brought back would be the welcome pane and not the about pane.

For the ticked box, the test needs a real second start. It ends the first start directly, visits trans_colonne so that this is the last tab, returns to the welcome pane, ticks the box and quits so that the preferences are written. The self-training window lives for the whole run and keeps its own copy of the box, so I untick that copy before the second start. The tick then has to come from the preferences file, as it would in a new process.

The observer is created only after that first quit. Created earlier, it would hold the moments of the first splash and ignore the second, since it keeps first occurrences only. In the second start, a first paint at 40 ms and a Hide at 1545 ms give a duree() of 1505, which passes. A start that skipped the wait and hid the pane at 100 ms would give 60 and fail. The current content must be trans_colonne, which shows that the box really was in force while the splash was being timed.

A counter that is only ever compared with zero proves little, because a filter that never matched would pass too. AProposUneFoisLance already shows the about pane again through montrer once the program is up, so I put an observer there. It requires no return while the user is on creer_fichier and a positive count after the about pane is shown. I ask for more than zero rather than exactly one, because the number of Show events for one switch is not what this test is about.

The existing timing test keeps its lower bound of 1500 ms and its check of the welcome pane. It reads the duration through duree() and gains the check that the about pane has not returned. The cost is two more real waits, one of 1600 ms and one full splash. I accept them, because calling lancement_termine_toutes_fonctions directly would bypass the very wait being measured.

One sensitivity remains in the upper bound on the clicked splash. On a machine so slow that the start-up itself took more than 1500 ms after the first paint, the check would fail with nothing wrong in the program. The work between first paint and click should be short, so I keep the limit at the splash's own length, because any tighter figure would be arbitrary. The opening comment of the file also has to mention the measured duration and the lasting effect of the click, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The start of the full interface with the home panes: the about pane as the splash with its start-up
-// line, a click ending the wait, the welcome pane first at the first start, the box "ne pas afficher
-// au démarrage" kept in the preferences file and deciding the next start, an older version's file
-// opening on the notes; and the about pane once started (its click and its link).
+// line and its second and a half, whichever pane opens next, a click ending the wait for good, the
+// welcome pane first at the first start, the box "ne pas afficher au démarrage" kept in the
+// preferences file and deciding the next start, an older version's file opening on the notes; and the
+// about pane once started (its click and its link).
 #include "app/lancement.hpp"
 #include "foundation/preferences_emplacements.hpp"
 #include "foundation/preferences_fichiers.hpp"
@@ -65,11 +66,14 @@
     cp_apropos& apropos() { return dynamic_cast<cp_apropos&>(*w().p_apropos); }
 };
 
-// When the user first sees the about pane and when it goes away.
+// When the user first sees the about pane, when it goes away, and how often it shows again after.
 struct duree_splash : QObject {
     QElapsedTimer horloge;
     qint64 premiere_peinture = -1;
     qint64 disparition = -1;
+    int retours = 0;
+    // How long the user saw it; to be read once both moments are known.
+    qint64 duree() const { return disparition - premiere_peinture; }
     duree_splash() {
         horloge.start();
         qApp->installEventFilter(this);
@@ -82,6 +86,9 @@
         } else if (evenement->type() == QEvent::Hide && disparition < 0 &&
                    qobject_cast<cp_apropos*>(objet) != nullptr) {
             disparition = horloge.elapsed();
+        } else if (evenement->type() == QEvent::Show && disparition >= 0 &&
+                   qobject_cast<cp_apropos*>(objet) != nullptr) {
+            ++retours;
         }
         return false;
     }
@@ -95,8 +102,49 @@
     p.lance();
     QTRY_VERIFY_WITH_TIMEOUT(d.disparition >= 0, 5000);
     ASSERT_GE(d.premiere_peinture, 0);
-    EXPECT_GE(d.disparition - d.premiere_peinture, 1500);
-    EXPECT_EQ(p.w().contenu_courant, shell::contenu::accueil);
+    EXPECT_GE(d.duree(), 1500);
+    EXPECT_EQ(p.w().contenu_courant, shell::contenu::accueil);
+    EXPECT_EQ(d.retours, 0);
+}
+
+TEST(Demarrage, UnClicEcourteLeSplashPourDeBon) {
+    programme_essai p;
+    duree_splash d;
+    p.lance();
+    ASSERT_LT(d.disparition, 0) << "the splash is still waiting";
+    test::clic(p.apropos().canvas_fond(), QPoint(200, 100));
+    ASSERT_GE(d.premiere_peinture, 0);
+    ASSERT_GE(d.disparition, 0) << "the click itself takes the splash away";
+    EXPECT_LT(d.duree(), 1500);
+    EXPECT_EQ(p.w().contenu_courant, shell::contenu::accueil);
+
+    // Past the end of the wait that the click cut short, the user is still where he went meanwhile.
+    p.w().montrer(shell::contenu::creer_fichier, 1);
+    ASSERT_EQ(p.w().contenu_courant, shell::contenu::creer_fichier);
+    QTest::qWait(1600);
+    EXPECT_EQ(p.w().contenu_courant, shell::contenu::creer_fichier);
+    EXPECT_EQ(d.retours, 0);
+}
+
+TEST(Demarrage, LaCaseNAbregePasLeSplash) {
+    programme_essai p;
+    p.lance();
+    p.application->lancement_termine_toutes_fonctions();
+    p.w().montrer(shell::contenu::trans_colonne, 1);
+    p.w().montrer(shell::contenu::accueil, 1);
+    test::clic(p.accueil().cb_ne_pas_afficher_au_demarrage(), QPoint(8, 10));
+    ASSERT_TRUE(p.accueil().cb_ne_pas_afficher_au_demarrage()->isChecked());
+    p.quitte();
+
+    // As in a new process, the tick can only come from the preferences file.
+    test::formation().cb_ne_pas_afficher_au_demarrage()->setChecked(false);
+    duree_splash d;
+    p.lance();
+    QTRY_VERIFY_WITH_TIMEOUT(d.disparition >= 0, 5000);
+    ASSERT_GE(d.premiere_peinture, 0);
+    EXPECT_GE(d.duree(), 1500);
+    EXPECT_EQ(p.w().contenu_courant, shell::contenu::trans_colonne);
+    EXPECT_EQ(d.retours, 0);
 }
 
 TEST(Demarrage, SplashPuisAccueilAuPremierLancement) {
@@ -182,13 +230,16 @@
 
 TEST(Demarrage, AProposUneFoisLance) {
     programme_essai p;
+    duree_splash d;
     p.lance();
     // The link does nothing before the start has ended.
     test::clic(p.apropos().label_lien_web());
     EXPECT_TRUE(p.famille.adresses.isEmpty());
     p.application->lancement_termine_toutes_fonctions();
     p.w().montrer(shell::contenu::creer_fichier, 1);
+    EXPECT_EQ(d.retours, 0);
     p.w().montrer(shell::contenu::apropos, 1);
+    EXPECT_GT(d.retours, 0) << "shown again, this time because it was asked for";
     test::liens_entiers(p.apropos());
     EXPECT_TRUE(test::enregistre(p.w(), "apropos"));
     test::clic(p.apropos().label_lien_web());
